A body sent as "text/plain; format=flowed" is not parsed even when its text is plainly a JSON object, because a content type parameter is mistaken for a form type. Parameters should not rule out JSON-shaped text, so that such recorded bodies keep their parsed value.

wants_json decides whether a body is read as JSON. It accepts a content type that contains "json", rejects one that contains "html", "xml" or "form", and otherwise asks looks_like_json about the text. The rejection searches all of ct_lower, parameters included. "format" begins with "form", so the standard parameter format=flowed makes a plain text type look like a form. The comment promises that "text/plain" holding "{...}" parses, and the parameter breaks that promise.

The rejection is about what kind of document the type names, and that is stated before the first ';'. I therefore cut the type there and search only that part for the three markup words. Making an exception for "format" would be narrower, but a profile or type parameter that mentions xml or html would still block the text. I leave the "json" test on the whole value: a type that mentions JSON only in a parameter is accepted today, and narrowing that test would take parsing away from bodies that have it now.

With "text/plain; format=flowed" and the text {"a": 1}, the present lines find "form" and return false, so the body is not treated as JSON. With the new lines the searched part is "text/plain", none of the three words occurs in it, and looks_like_json sees '{' and returns true. With "multipart/form-data; boundary=x" the searched part is "multipart/form-data", which still contains "form", so the result stays false.

A type without ';' is searched in full as before, because substr with npos as its length keeps everything. An empty type still falls through to the shape of the text. The recorder calls body_parses_as_json as well as the two parse functions, and they probably all reach this one check, so they should stay in agreement; a test should confirm that. It should also pin the flowed case for a request and a response, "text/html; charset=utf-8" with a '{' body staying unparsed, and flowed text that is ordinary prose staying unparsed.

@@ -34,6 +34,12 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// The "type/subtype" part of a content type, without its parameters: "text/plain; format=flowed"
+// gives "text/plain". A content type without ';' is returned whole.
+std::string_view media_type(std::string_view content_type) {
+    return content_type.substr(0, content_type.find(';'));
+}
 
 template <std::size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& set) {
@@ -189,7 +195,10 @@
     // ct_lower must already be lower case. For example "application/vnd.api+json" parses,
     // "text/html" never does even with a '{' body, and "text/plain" holding "{...}" does.
     if (contains(ct_lower, "json")) return true;
-    if (contains(ct_lower, "html") || contains(ct_lower, "xml") || contains(ct_lower, "form")) return false;
+    // Only the media type names another markup. A parameter can hold the same letters by chance,
+    // as "format=flowed" holds "form".
+    const std::string_view media = media_type(ct_lower);
+    if (contains(media, "html") || contains(media, "xml") || contains(media, "form")) return false;
     return looks_like_json(text);
 }
 
